The INI file class can compare section names exactly, for files whose sections are named by file names, but the tests never use that mode. The random text test cannot even produce two names that differ by case alone. If exact comparison broke, the entries of two files such as notes.txt and Notes.txt would merge unnoticed.

The tests should pin down exact section names for lookup, writing, deleting, erasing, saving and reloading. The blanks test and the random text test should run in both modes, and the random texts should include capitals. The existing checks should stay.

TMemIniFile has two ways to compare section names. By default they ignore case, and a constructor that also takes a TIniSectionNames value can ask for Exact instead, which the header describes as the mode for files whose sections are named by file names. Key names ignore case in both modes. The tests construct their objects either without arguments or from a file name alone, so they always get the default mode.

The blanks test shows the gap well. It opens bookmarks.dat and writes a section called " /tmp/a b.txt ", which is a file name, yet it does so through TMemIniFile ini(dir.filePath("bookmarks.dat")). That is the sort of file the exact mode is meant for, but the test passes without ever entering that mode.

The random text test has a deeper version of the same problem. Its alphabet holds the plain letters a and b plus the character 0xE4, all of them lower case, and no capitals. Two random names can therefore be equal or different, but they can never differ by case alone. Even if I only passed Exact to the constructor there, both modes would behave identically on every text, and the test would say nothing about the mode.

The damage from a regression would be quiet. If the exact mode fell back to ignoring case, "/tmp/notes.txt" and "/tmp/Notes.txt" would share one section, and the second write would replace the entry of the first. Nothing would report an error, because both writes are valid ones. A test has to put such a pair side by side and look at both sections.

I start with a table that gives a stored name, a name asked for, the mode, and whether the two should count as the same section. Take "/tmp/a.txt" stored with Line=1, and "/tmp/A.txt" asked for. When case is ignored, SectionExists is true, ReadString gives "1", and writing "2" leaves one section holding "Line=2". In exact mode SectionExists is false, ReadString gives the default "none", and the same write creates a second section while the first keeps "Line=1".

That table also asks for the key as "LINE" although it is stored as "Line". This matters because the header limits exactness to section names. A change that made keys exact along with the sections would fail the rows where the names match. The spelling left after the write tells the two outcomes apart as well: an existing entry keeps "Line", while a new section gets "LINE" as it was passed.

Deleting and erasing need their own test, since they depend on finding the right section and on keeping the lookup correct afterwards. The header shows a hash from section name to index, so erasing a section probably shifts the indexes of those behind it. I put a.txt, A.txt and b.txt in one object, delete a key from A.txt, and check that a.txt keeps both of its values. Erasing "B.TXT" must do nothing in exact mode, because no section has that spelling. After a.txt is erased, the other two must still be found with their own values.

Then there is the disk. I write Line=1 to "/tmp/notes.txt", Line=2 to "/tmp/Notes.txt", and then 3 to the first one under the key "line". The file should hold [/tmp/notes.txt] with Line=3, followed by [/tmp/Notes.txt] with Line=2. Comparing the bytes rules out a mistake in writing that a matching mistake in reading would hide, and a second object in exact mode then has to read 3 and 2 back.

Rename with reload set is another way into loading, and it happens on an object that already exists. The mode is chosen in the constructor, so it ought to outlive a change of file name. The new test creates an exact object on a file that does not exist, renames it to the written one and expects the same two sections. Saving from there has to reproduce the same bytes, which would also expose a merge during that load.

For the blanks test and the random text test I prefer running the existing bodies in both modes over copying them. Each gets a small data function with one row per mode, so a failure names the mode it happened in, which a loop inside the test would not do. The checks on the blanks around names and values stay as they are and simply apply twice.

The mode travels through the tables as a bool, and a small helper turns it into the enum. Putting TIniSectionNames itself in a column might need a meta type declaration, depending on the Qt version. I don't want the header to take on such a declaration for the sake of a test, and a bool named exact reads clearly enough in the rows.

In the random test I add A, B and 0xC4, the capital of 0xE4, to the alphabet. Names such as "a" and "A" then turn up, since the lengths run from 0 to 5 and short names are common. In exact mode they must stay two sections, and when case is ignored they must end up as one, both in memory and after reloading.

Comparing memory with the reloaded file is still not enough by itself. If both objects wrongly ignored case, they would agree with each other and the comparison would pass. So after each accepted write I check that the section list contains the name just written, with case sensitivity matching the mode. With "a" already stored, an accepted write to "A" in exact mode fails that check unless "A" is listed separately. This needs the three texts in named variables, which also fixes the order in which they are drawn, and the comment saying that the results of WriteString are ignored has to change.

I leave one case out on purpose. A file that holds both spellings could also be opened with case ignored, but the header does not say whether the second section is merged, hidden or dropped, and pinning down any of those would turn a guess into a rule. I also don't compare the random values right after writing them through ReadString, because what it gives for an empty stored value isn't spelled out there either. The existing comparison of whole sections after reloading already covers the values.

@@ -15,6 +15,10 @@
   Q_OBJECT
 private Q_SLOTS:
   void sectionsAndKeysIgnoreCase();
+  void sectionNamesCompareByMode_data();
+  void sectionNamesCompareByMode();
+  void erasingLeavesExactTwinAlone();
+  void exactSectionsSurviveReload();
   void orderIsKeptOnWrite();
   void readBool_data();
   void readBool();
@@ -23,7 +27,9 @@
   void failedWriteKeepsOldFile();
   void writeRefusesTextTheFileCannotHold_data();
   void writeRefusesTextTheFileCannotHold();
+  void blanksAtEndsOfValuesAndSectionsSurvive_data();
   void blanksAtEndsOfValuesAndSectionsSurvive();
+  void randomTextNeverAddsSectionsOrKeys_data();
   void randomTextNeverAddsSectionsOrKeys();
 };
 
@@ -37,6 +43,43 @@
   QCOMPARE(ini.ReadSectionValues("Other"), QStringList{"Language=fr"});
   QVERIFY(ini.SectionExists("oThEr"));
   QCOMPARE(ini.ReadString("Missing", "Language", "de"), QString("de"));
+}
+
+// The data tables give the mode as a bool, which needs no meta type declaration.
+static TIniSectionNames SectionNames(bool exact) {
+  return exact ? TIniSectionNames::Exact : TIniSectionNames::IgnoreCase;
+}
+
+void MemIniFileTest::sectionNamesCompareByMode_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<bool>("exact");
+  QTest::addColumn<bool>("same");
+  QTest::newRow("equal, ignoring case") << "/tmp/a.txt" << "/tmp/a.txt" << false << true;
+  QTest::newRow("equal, exact") << "/tmp/a.txt" << "/tmp/a.txt" << true << true;
+  QTest::newRow("other case, ignoring case") << "/tmp/a.txt" << "/tmp/A.txt" << false << true;
+  QTest::newRow("other case, exact") << "/tmp/a.txt" << "/tmp/A.txt" << true << false;
+  QTest::newRow("umlaut, ignoring case") << "/tmp/Ä.txt" << "/tmp/ä.txt" << false << true;
+  QTest::newRow("umlaut, exact") << "/tmp/Ä.txt" << "/tmp/ä.txt" << true << false;
+}
+
+void MemIniFileTest::sectionNamesCompareByMode() {
+  QFETCH(QString, stored);
+  QFETCH(QString, asked);
+  QFETCH(bool, exact);
+  QFETCH(bool, same);
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.filePath("bookmarks.dat"), SectionNames(exact));
+  ini.SetStrings({"[" + stored + "]", "Line=1"});
+  // The key is asked for in another case throughout: keys ignore case in both modes.
+  QCOMPARE(ini.SectionExists(asked), same);
+  QCOMPARE(ini.ValueExists(asked, "LINE"), same);
+  QCOMPARE(ini.ReadString(asked, "LINE", "none"), QString(same ? "1" : "none"));
+  // A write goes to the stored section or makes a second one, which takes the key as passed.
+  QVERIFY(ini.WriteString(asked, "LINE", "2"));
+  QCOMPARE(ini.ReadSections(), (same ? QStringList{stored} : QStringList{stored, asked}));
+  QCOMPARE(ini.ReadSectionValues(stored), QStringList{same ? "Line=2" : "Line=1"});
+  QCOMPARE(ini.ReadSectionValues(asked), QStringList{same ? "Line=2" : "LINE=2"});
 }
 
 void MemIniFileTest::orderIsKeptOnWrite() {
@@ -53,6 +96,24 @@
   // An empty line closes each section, the last one included. Erasing A takes its closing line
   // along, so only one empty line stands between B and C.
   QCOMPARE(ini.GetStrings(), (QStringList{"[B]", "z=1", "m=3", "", "[C]", "new=x", ""}));
+}
+
+void MemIniFileTest::erasingLeavesExactTwinAlone() {
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.filePath("bookmarks.dat"), TIniSectionNames::Exact);
+  ini.SetStrings({"[a.txt]", "Line=1", "Column=5", "[A.txt]", "Line=2", "Column=6", "[b.txt]", "Line=3"});
+  ini.DeleteKey("A.txt", "LINE");
+  QCOMPARE(ini.ReadSectionValues("a.txt"), (QStringList{"Line=1", "Column=5"}));
+  QCOMPARE(ini.ReadSectionValues("A.txt"), QStringList{"Column=6"});
+  // No section has this spelling, so nothing is erased.
+  ini.EraseSection("B.TXT");
+  QCOMPARE(ini.ReadSections(), (QStringList{"a.txt", "A.txt", "b.txt"}));
+  ini.EraseSection("a.txt");
+  QVERIFY(!ini.SectionExists("a.txt"));
+  // The sections behind the erased one move up and must still be found under their own names.
+  QCOMPARE(ini.ReadString("A.txt", "Column", ""), QString("6"));
+  QCOMPARE(ini.ReadString("b.txt", "Line", ""), QString("3"));
+  QCOMPARE(ini.GetStrings(), (QStringList{"[A.txt]", "Column=6", "", "[b.txt]", "Line=3", ""}));
 }
 
 void MemIniFileTest::readBool_data() {
@@ -109,6 +170,38 @@
   // Loading and saving without a change must not add empty lines or alter the encoding, or the
   // file would drift with each save.
   QVERIFY(again.UpdateFile());
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), first);
+}
+
+void MemIniFileTest::exactSectionsSurviveReload() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bookmarks.dat");
+  {
+    TMemIniFile ini(file, TIniSectionNames::Exact);
+    QVERIFY(ini.WriteInteger("/tmp/notes.txt", "Line", 1));
+    QVERIFY(ini.WriteInteger("/tmp/Notes.txt", "Line", 2));
+    // Back to the first section, with the key in another case: its entry is replaced.
+    QVERIFY(ini.WriteInteger("/tmp/notes.txt", "line", 3));
+    QVERIFY(ini.UpdateFile());
+  }
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QByteArray first = f.readAll();
+  f.close();
+  QCOMPARE(first, QByteArray("[/tmp/notes.txt]\r\nLine=3\r\n\r\n[/tmp/Notes.txt]\r\nLine=2\r\n\r\n"));
+  const TMemIniFile again(file, TIniSectionNames::Exact);
+  QCOMPARE(again.ReadSections(), (QStringList{"/tmp/notes.txt", "/tmp/Notes.txt"}));
+  QCOMPARE(again.ReadInteger("/tmp/notes.txt", "Line", -1), 3);
+  QCOMPARE(again.ReadInteger("/tmp/Notes.txt", "Line", -1), 2);
+  QCOMPARE(again.ReadInteger("/TMP/NOTES.TXT", "Line", -1), -1);
+  // The mode belongs to the object and not to the file, so it also holds for a file that is
+  // loaded by Rename.
+  TMemIniFile renamed(dir.filePath("other.dat"), TIniSectionNames::Exact);
+  renamed.Rename(file, true);
+  QCOMPARE(renamed.ReadSections(), again.ReadSections());
+  QCOMPARE(renamed.ReadInteger("/tmp/Notes.txt", "Line", -1), 2);
+  QVERIFY(renamed.UpdateFile());
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), first);
 }
@@ -184,14 +277,21 @@
     QCOMPARE(reloaded.ReadString(section, key, "missing"), value);
 }
 
+void MemIniFileTest::blanksAtEndsOfValuesAndSectionsSurvive_data() {
+  QTest::addColumn<bool>("exact");
+  QTest::newRow("ignoring case") << false;
+  QTest::newRow("exact") << true;
+}
+
 void MemIniFileTest::blanksAtEndsOfValuesAndSectionsSurvive() {
-  QTemporaryDir dir;
-  TMemIniFile ini(dir.filePath("bookmarks.dat"));
+  QFETCH(bool, exact);
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.filePath("bookmarks.dat"), SectionNames(exact));
   ini.WriteString(" /tmp/a b.txt ", "Bookmark_0_X", "1");
   ini.WriteString("LatestFiles", "MRU1", "notes.txt ");
   ini.WriteString("LatestFiles", "MRU2", "  lead.txt");
   QVERIFY(ini.UpdateFile());
-  const TMemIniFile reloaded(dir.filePath("bookmarks.dat"));
+  const TMemIniFile reloaded(dir.filePath("bookmarks.dat"), SectionNames(exact));
   QCOMPARE(reloaded.ReadSections(), (QStringList{" /tmp/a b.txt ", "LatestFiles"}));
   QCOMPARE(reloaded.ReadString("LatestFiles", "MRU1", ""), QString("notes.txt "));
   QCOMPARE(reloaded.ReadString("LatestFiles", "MRU2", ""), QString("  lead.txt"));
@@ -203,14 +303,21 @@
   QCOMPARE(parsed.ReadString("Other", "Language", ""), QString("de"));
 }
 
+void MemIniFileTest::randomTextNeverAddsSectionsOrKeys_data() {
+  QTest::addColumn<bool>("exact");
+  QTest::newRow("ignoring case") << false;
+  QTest::newRow("exact") << true;
+}
+
 // Any text handed to the writer either is refused or comes back exactly; none
 // can add a section or a key of its own.
 void MemIniFileTest::randomTextNeverAddsSectionsOrKeys() {
+  QFETCH(bool, exact);
   // The characters are those with a meaning in the file format, plus some that other readers may
-  // take for line ends, blanks or a byte order mark. The two plain letters make equal names
-  // likely, so overwriting gets tested too.
-  const QString alphabet = QString("ab=[] ;\t\r\n#") + QChar(0) + QChar(0x2028) + QChar(0x85) + QChar(0xE4) +
-                           QChar(0xFEFF);
+  // take for line ends, blanks or a byte order mark. The few letters make equal names likely, so
+  // overwriting gets tested too, and their capitals give names that differ by case alone.
+  const QString alphabet = QString("abAB=[] ;\t\r\n#") + QChar(0) + QChar(0x2028) + QChar(0x85) + QChar(0xE4) +
+                           QChar(0xC4) + QChar(0xFEFF);
   // A fixed seed gives the same texts on each run of a build, so a failure can be repeated.
   QRandomGenerator random(20261217);
   const auto text = [&] {
@@ -222,16 +329,22 @@
   };
   QTemporaryDir dir;
   for (int round = 0; round < 200; ++round) {
-    TMemIniFile ini(dir.filePath("fuzz.dat"));
+    TMemIniFile ini(dir.filePath("fuzz.dat"), SectionNames(exact));
     // The constructor loads the file left by the round before, so the object is emptied first.
     ini.Clear();
-    for (int i = 0; i < 20; ++i)
-      ini.WriteString(text(), text(), text());
+    for (int i = 0; i < 20; ++i) {
+      const QString section = text();
+      const QString key = text();
+      const QString value = text();
+      // Two objects that both compared names the wrong way would still agree with each other, so
+      // the name of an accepted section is looked up here by the rule of the mode.
+      if (ini.WriteString(section, key, value))
+        QVERIFY(ini.ReadSections().contains(section, exact ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    }
     QVERIFY(ini.UpdateFile());
-    const TMemIniFile reloaded(dir.filePath("fuzz.dat"));
-    // The results of WriteString are not looked at. A refused text must be missing from both
-    // objects and an accepted one present in both, so comparing memory with the reloaded file
-    // covers the two cases.
+    const TMemIniFile reloaded(dir.filePath("fuzz.dat"), SectionNames(exact));
+    // A refused text must be missing from both objects and an accepted one present in both, so
+    // comparing memory with the reloaded file covers the two cases.
     QCOMPARE(reloaded.ReadSections(), ini.ReadSections());
     for (const QString &section : ini.ReadSections())
       QCOMPARE(reloaded.ReadSectionValues(section), ini.ReadSectionValues(section));
